The full solve can only be run with one chosen diversifier per invocation, through -div=D. The -divs=N option, which means diversifiers 0 to N - 1, is honoured only together with -time_assignment_only; without that option it is accepted and silently has no effect. Comparing diversifiers on complete timetables therefore takes many runs and collation by hand. Make -divs=N work for full solves too: show the result of each solve, and for each file say which diversifier was cheapest and how many reached hard cost 0. Combining -divs with -threads or -div should be refused. Runs without -divs keep their output.

The usage text offers two forms: one takes -threads=N or -div=D, and the other is -time_assignment_only with an optional -divs=N. The option loop does not enforce that split for -divs. It parses the number into divs, complains only if the number is not a whole number from 1 to 1024, and records nowhere that the option was given. After the loop, the only use of divs around the dispatch is the call to TimeAssignmentOnly, which is guarded by time_only.

The consequence shows with a command line of -divs=8 and one file. ParseInt accepts 8, time_only stays false, and control goes on to the ordinary table with threads at its default of 1. By the header comment that means one thread and one solution. The user asked for eight solves, gets one, and nothing on either stream says that the 8 was dropped. That is worse than a refusal, because the output looks like a legitimate answer.

There are two ways out. I could refuse -divs without -time_assignment_only, or I could give it the meaning that its name already has. The second is more useful. The diversifier is the knob that makes one solve differ from another, and today the only way to see its effect on complete timetables is to start the program once for each value of -div=D and merge the outputs by hand.

The -threads=N option is not a substitute. It makes N solutions with diversifiers 0, 1 and so on, but ZorInstanceParallelSolve returns only the cheapest of them. It does not tell me how the others did or how long each one took, and the threads compete for the machine while the clock runs. For a comparison of diversifiers I want the solves in sequence on the calling thread, with a row for each.

I put this in a function of its own, SolveEachDiversifier, next to main and with the same parameters as TimeAssignmentOnly. The alternative is to wrap an inner loop around the solve in main. That would put a second set of conditions into the ordinary table, whose columns and last line I want to leave exactly as they are. A separate function costs a few repeated lines but keeps the existing output out of reach, and main already dispatches to one special table in this way.

Each row carries the instance, the diversifier, the hard and soft cost, the seconds and the digest. I leave the best published costs out of the rows, since they are the same for every diversifier of a file, and put them once in a line that follows the file's rows. That line also names the cheapest solve and its diversifier, counts the solves with hard cost 0, and gives the seconds of all the file's solves together.

To choose the cheapest solve I use ZorCostCmp, which zor.h documents as negative when its first argument is the cheaper. The first solve initialises the comparison, so no sentinel cost is needed, and a later solve replaces the holder only when it is strictly cheaper. Ties therefore go to the lowest diversifier. This is deterministic, unlike the parallel solve, where a tie goes to whichever solution finishes first.

Suppose -divs=3 gives costs (2, 40), (0, 75) and (0, 60), with times of 1.5, 2.0 and 4.0 seconds. Under the new code there are three rows with div 0, 1 and 2. The line after them reports cheapest (0, 60) with div 2, hard 0 on 2 of 3 solves, and 7.5 s in all. Under the present code the same command line prints no such comparison. If the third cost were (0, 75) as well, the line would name div 1.

The closing line needs a decision, because a file now has several solves. The header says that the last line counts files against those whose best published hard cost is 0. I keep the count in files and treat a file as solved when at least one of its diversifiers reaches hard cost 0. That is the same as asking whether its cheapest solve does, since the hard cost dominates the combined cost. The slowest figure covers every single solve, not the sum for a file.

Every solve gets a fresh options record and a fresh solution, and both are deleted before the next diversifier starts. The options record owns objects such as ejectors and has setters for counters like the resource pair calls, so reusing one could let an earlier solve influence a later one. The parallel solve takes the same care by giving each solve its own copy. The clock starts before ZorSolnMake, so the seconds include building the solution. Computing the digest and printing fall outside the measured time.

The options that conflict need an explicit answer. With -divs=4 -div=2 there is no sensible reading, and -threads=2 -divs=4 would suggest parallel work that this mode does not do. I add a by_divs flag, set when -divs parses, and refuse both combinations through Usage, which exits with status 2. A flag is necessary because divs itself defaults to 1, so its value cannot distinguish -divs=1 from no option at all. With -divs=1 the user still gets the new table, with a single row for diversifier 0.

The order of the checks matters a little. The test that rejects -time_assignment_only with -threads or -div comes first and keeps its message, and the return into TimeAssignmentOnly precedes my new check. So -time_assignment_only -divs=N takes exactly the path that it takes today. The only command lines that behave differently are those that give -divs without -time_assignment_only, and they were outside the documented usage. The header comment and the usage string both have to list the new form.

Rows are flushed as they are printed, because a full solve can be slow and a long run should show its progress when standard output goes to a file. Since the line for a file comes right after its rows, an interrupted run still leaves complete results for the files already finished. A file without published costs shows "-" in that line and does not enter the closing count.

A test should pin down that -divs=N prints N rows per file with diversifiers 0 to N - 1, and that the line after them names the lowest diversifier among the cheapest rows. It should also check that -divs with -div or -threads exits with status 2, and that -time_assignment_only -divs=N still prints its own table. The most valuable check compares the digest in the row for diversifier D with the digest from a separate -div=D run. I expect them to agree, but that depends on the solver keeping no state between solves, which still has to be checked.

@@ -7,11 +7,19 @@
 // 0 among those whose best published hard cost is 0, and gives the slowest
 // solve.
 //
-// Usage: bench_general_solve [-threads=N | -div=D] FILE...
+// Usage: bench_general_solve [-threads=N | -div=D | -divs=N] FILE...
 //        bench_general_solve -time_assignment_only [-divs=N] FILE...
 //   -threads=N  (default 1) solve as the program builds its initial
 //               solution: N threads, N solutions, a fresh options record
 //   -div=D      one solve with diversifier D on the calling thread
+//   -divs=N     (without -time_assignment_only) one solve with each
+//               diversifier from 0 to N - 1, in turn on the calling
+//               thread: one row per solve, and after the rows of each file
+//               a line with its cheapest solve (ties: the lowest
+//               diversifier), the best published costs, the number of
+//               solves of hard cost 0 and the seconds of all its solves.
+//               The last line counts a file as solved to hard cost 0 when
+//               at least one of its solves is
 //   -time_assignment_only
 //               stop each solve after time assignment and print, per file
 //               and diversifier (0 to N - 1, default N = 1): the meets,
@@ -47,7 +55,7 @@
 {
   fprintf(stderr,
     "bench_general_solve: %s\n"
-    "usage: bench_general_solve [-threads=N | -div=D] FILE...\n"
+    "usage: bench_general_solve [-threads=N | -div=D | -divs=N] FILE...\n"
     "       bench_general_solve -time_assignment_only [-divs=N] FILE...\n",
     msg);
   exit(2);
@@ -236,10 +244,80 @@
   return 0;
 }
 
+// the table of full solves by diversifier: one row per file and
+// diversifier, after the rows of each file a line that sums them up, and a
+// last line that counts each file by its cheapest solve
+int SolveEachDiversifier(int divs, int first, int argc, char *argv[])
+{
+  int zero_best = 0, zero_hit = 0;
+  double slowest = 0.0;
+  printf("%-45s %4s %6s %7s %8s %s\n", "instance", "div", "hard", "soft",
+    "secs", "digest");
+  for( int i = first; i < argc; i++ )
+  {
+    ZOR_INSTANCE ins = ReadInstance(argv[i]);
+    const char *id = ZorInstanceId(ins);
+    if( id == NULL )
+      id = "-";
+    zor_cost cheapest = 0;
+    int cheapest_div = 0, hard_zero = 0;
+    double total_secs = 0.0;
+    for( int div = 0; div < divs; div++ )
+    {
+      // a fresh record each time, so that no solve sees another's options
+      ZOR_OPTIONS options = ZorOptionsMake();
+      auto start = std::chrono::steady_clock::now();
+      ZOR_SOLN soln = ZorSolnMake(ins);
+      ZorSolnSetDiversifier(soln, div);
+      soln = ZorGeneralSolve2014(soln, options);
+      double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+      zor_cost cost = ZorSolnCost(soln);
+      printf("%-45s %4d %6d %7d %8.1f %016llx\n", id, div, ZorHardCost(cost),
+        ZorSoftCost(cost), secs, (unsigned long long) bench::SolnDigest(soln));
+      fflush(stdout);
+      if( div == 0 || ZorCostCmp(cost, cheapest) < 0 )
+      {
+        cheapest = cost;
+        cheapest_div = div;
+      }
+      if( ZorHardCost(cost) == 0 )
+        hard_zero++;
+      total_secs += secs;
+      if( secs > slowest )
+        slowest = secs;
+      ZorSolnDelete(soln);
+      ZorOptionsDelete(options);
+    }
+    int best_hard = 0, best_soft = 0;
+    char best_text[64] = "-";
+    if( BestPublished(argv[i], &best_hard, &best_soft) )
+    {
+      snprintf(best_text, sizeof(best_text), "(%d, %d)", best_hard, best_soft);
+      if( best_hard == 0 )
+      {
+        zero_best++;
+        if( hard_zero > 0 )
+          zero_hit++;
+      }
+    }
+    printf("%s: cheapest (%d, %d) with div %d, best published %s; "
+           "hard 0 on %d of %d solves, %.1f s in all\n",
+      id, ZorHardCost(cheapest), ZorSoftCost(cheapest), cheapest_div,
+      best_text, hard_zero, divs, total_secs);
+    fflush(stdout);
+  }
+  printf("hard 0 on %d of %d files whose best published hard cost is 0; "
+         "slowest %.1f s\n",
+    zero_hit, zero_best, slowest);
+  return 0;
+}
+
 int main(int argc, char *argv[])
 {
   int threads = 1, div = 0, first = 1, divs = 1;
-  bool by_div = false, by_threads = false, time_only = false;
+  bool by_div = false, by_divs = false, by_threads = false, time_only = false;
   for( ; first < argc && argv[first][0] == '-'; first++ )
   {
     const char *a = argv[first];
@@ -249,6 +327,7 @@
     {
       if( !ParseInt(a + 6, 1, 1024, &divs) )
         Usage("-divs wants a whole number from 1 to 1024");
+      by_divs = true;
     }
     else if( strncmp(a, "-threads=", 9) == 0 )
     {
@@ -273,6 +352,10 @@
     Usage("-time_assignment_only goes with -divs, not -threads or -div");
   if( time_only )
     return TimeAssignmentOnly(divs, first, argc, argv);
+  if( by_divs && (by_div || by_threads) )
+    Usage("give -divs without -threads and -div");
+  if( by_divs )
+    return SolveEachDiversifier(divs, first, argc, argv);
 
   int zero_best = 0, zero_hit = 0;
   double slowest = 0.0;
